A column filter can ask for cells greater or smaller than a number, but it has no way to include the number itself. Typing ">=5" or "<=5" is silently useless today: that alternative is discarded, so a list filtered by it alone shows nothing.

Please let ">=x" and "<=x" work as numeric filters that also pass cells equal to x, comparing by value, so that "5.00" satisfies ">=5". Plain ">x" and "<x" must stay strict, and an exact filter must still treat ">=5" as literal text. Inclusive limits are what people usually want when narrowing a list by amount.

The branch of the CFilterMatcher constructor that handles '>' and '<' looks at the first character of the piece, sets kGreater or kLess, and passes everything after that character to ReadFilterNumber. For ">=5" the text passed is "=5", which does not begin with a number. ReadFilterNumber therefore returns false and the constructor continues with the next piece. The alternative is never stored, so a filter consisting only of ">=5" matches no cell at all, including "5" and "7".

There is no clean way for a user to get the same result with the existing syntax. Joining a prefix and a strict comparison, as in "5~<5", looks close, but the kPrefix test accepts any cell that starts with "5", so "50" would pass a filter meant to say "at most 5". It would also miss a cell such as "+5", which has the right value but a different spelling. Only a comparison of the parsed numbers gives the intended meaning, and that is what the two numeric kinds already do.

The most direct model would be two more values in eTest, but that enum belongs to the class declaration in the header, and I want to keep this change inside the implementation. sAlternative already has what I need: strText is a string that numeric alternatives leave empty, because only dNumber matters to them. I can store the "=" there for an inclusive limit and leave it empty for a strict one. A named constant, kOrEqualMark, serves both the constructor and the comparison, so the meaning of that string is written down in one place.

I also considered moving dNumber to the neighbouring double with std::nextafter and keeping the strict comparison. It works for finite limits, but it fails at infinity: "<=inf" has no larger double to move to, so a cell "inf" would still fail. It would also store a number that the user did not type. Using >= on the original value has neither problem, so I prefer it.

In the constructor I take a single "=" off the text after the sign before calling ReadFilterNumber. A limit such as ">= 5" works, since leading blanks are part of what ReadFilterNumber accepts. With ">=" alone or ">==5", the remaining text is still not a number, so those alternatives keep dropping out. The same is true of "> =5", because the "=" has to follow the sign directly. When bExact is set, the piece should never reach this branch, since the header gives the exact rule as equality with the whole alternative, so ">=5" remains literal text there.

For the comparison I add one small helper, IsAbove, which uses >= when the mark is present and > otherwise. The kLess case calls it with the operands swapped, so both directions share the same rule. For doubles, swapping the operands of a strict comparison changes nothing, so plain '>' and '<' give the results they give now. A NaN on either side makes both > and >= false, so it continues to fail in both directions, and I extend the existing comment to say so for inclusive limits.

Take the cell "5.00" with the filter ">=5". Today the alternative is dropped and the result is false. Afterwards strText is "=", dNumber is 5.0, dCell is 5.0, and 5.0 >= 5.0 gives true. With the filter ">5" the same cell gives false before and after, because strText is empty and 5.0 > 5.0 is false. For "<=5", the cell "50" gives false in both versions: now because the alternative is missing, later because 5.0 >= 50.0 is false.

FilterListStore and LiveView both test cells through Matches, so they gain the new syntax without being touched. The visible difference is that an inclusive alternative which used to contribute nothing, also inside a longer filter such as "ab~>=5", now lets cells through. Tests should pin down equality in both directions, a differently written equal value, the strict forms at the limit, a bare ">=", a non-numeric cell, a NaN cell, and ">=5" under the exact rule. The header's description of the filter syntax probably deserves a matching line later.

@@ -3,7 +3,8 @@
  * then tests cells against them, with case folding limited to A-Z. The constructor splits at '~',
  * classifies each piece and drops those that cannot match. Matches walks the alternatives and
  * stops at the first that passes. Numeric tests first check with ReadFilterNumber that a text
- * begins with a number, and only then let ParseDecimalText read it.
+ * begins with a number, and only then let ParseDecimalText read it. A '=' directly after '>' or
+ * '<' makes the limit inclusive: ">=5" passes 5 and "5.00" too, while ">5" passes neither.
  */
 #include "lists/FilterMatch.h"
 
@@ -48,6 +49,16 @@
 bool IsCSpace(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Follows '>' or '<' in a filter whose limit passes too. A numeric alternative has no text of its
+// own, so its strText holds this mark when the limit is inclusive and is empty when it is strict.
+constexpr std::string_view kOrEqualMark = "=";
+
+// Whether dLeft is greater than dRight, or also equal to it when strMark is kOrEqualMark.
+// A NaN on either side gives false.
+bool IsAbove(double dLeft, double dRight, std::string_view strMark) {
+  return strMark == kOrEqualMark ? dLeft >= dRight : dLeft > dRight;
+}
 
 }  // namespace
 
@@ -108,8 +119,14 @@
       alternative.strText.assign(strPiece.substr(1));
     } else if (strPiece.front() == '>' || strPiece.front() == '<') {
       alternative.eKind = strPiece.front() == '>' ? eTest::kGreater : eTest::kLess;
-      // Without a number after the sign no cell can pass this alternative.
-      if (!ReadFilterNumber(strPiece.substr(1), alternative.dNumber)) {
+      std::string_view strNumber = strPiece.substr(1);
+      // Only a '=' right after the sign counts: ">= 5" is inclusive, "> =5" has no number.
+      if (strNumber.starts_with(kOrEqualMark)) {
+        alternative.strText.assign(kOrEqualMark);
+        strNumber.remove_prefix(kOrEqualMark.size());
+      }
+      // Without a number after the sign and its '=' no cell can pass this alternative.
+      if (!ReadFilterNumber(strNumber, alternative.dNumber)) {
         continue;
       }
     } else {
@@ -140,11 +157,15 @@
         bMatch = EndsWithIgnoringCase(strCell, alternative.strText);
         break;
       case eTest::kGreater:
-        // A cell that does not begin with a number fails both tests, and so does a NaN.
-        bMatch = ReadFilterNumber(strCell, dCell) && dCell > alternative.dNumber;
+        // A cell that does not begin with a number fails both tests, and so does a NaN, whether
+        // the limit is inclusive or not.
+        bMatch = ReadFilterNumber(strCell, dCell) &&
+                 IsAbove(dCell, alternative.dNumber, alternative.strText);
         break;
       case eTest::kLess:
-        bMatch = ReadFilterNumber(strCell, dCell) && dCell < alternative.dNumber;
+        // The same comparison with the sides swapped: the limit has to be above the cell.
+        bMatch = ReadFilterNumber(strCell, dCell) &&
+                 IsAbove(alternative.dNumber, dCell, alternative.strText);
         break;
       case eTest::kPrefix:
         bMatch = StartsWithIgnoringCase(strCell, alternative.strText);
